A sung word can light up in the wrong place. When a timed word such as "in" first occurs inside a longer word of the lyric, the highlight lands in the middle of that word, although the same word stands on its own further along. One misheard word that happens to match late in the line also costs the words after it their timing.

Timed words should land on whole words where the text allows it, and a stray word should not displace several good ones. Both the text parts and the highlight ranges should reflect this, because singers follow the highlight.

Today `textParts` walks through `_words` in order and calls `_text.indexOf(word.text, cursor, Qt::CaseSensitive)` for each of them. Whatever it finds first is accepted, and `cursor` moves to the end of that match. This is a plain left-to-right substring search, and it has two separate weaknesses.

The first is that a substring is not a word. Take the text "Sing it again, in time" from 1000 to 5000, with "it" at 1500–2000 and "in" at 3000–3500. The search finds "it" at offset 5, and then "in" at offset 11, which is inside "again". The parts come out as "Sing ", "it", " aga", "in" and ", in time". `highlightParts` builds on those parts, so it gives offset 11, length 2 to the span from 3000 to 3500, and the real "in" at offset 15 is filled as part of the untimed tail.

The second weakness is that a match is never reconsidered. Take "Oh, stay, my love", also from 1000 to 5000, with the words "love" at 1000–1400, "stay" at 2000–2500 and "my" at 3000–3400, where the first one is misheard. "love" is found at offset 13, the cursor goes to 17, and neither "stay" nor "my" can be found after that. The untimed run "Oh, stay, my " then gets the times 1000 to 1000, so 13 characters fill at once and two good timings are lost.

The karaoke lyric list passes `highlightParts()` straight to `mavuPaintLyricFill` together with the shown position, so both errors end up on the screen. They have to be solved where words are placed in the text, not in the painting.

Requiring a whole-word match and dropping anything else would be the simplest remedy, but it goes too far. A recogniser may split a word into pieces, and those pieces get their times today even though they sit inside a longer word. I therefore treat whole words as a preference. The goal is first to place as many words as possible in order, and then, among placements with the same number of words, to have as many of them as possible on whole words.

With that order of goals, a line never ends up with fewer timed words than the present search gives it. On a tie I keep the earlier word in the list and the earliest place in the text. That is what the present search does too, so a placement that is already the best by these two goals comes out unchanged. A repeated word, for instance, still goes to its next occurrence.

A match counts as whole when neither of its ends falls between two characters that both belong to one word. `joinsWord` accepts letters, numbers and combining marks for this. Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar characters have to be excluded, because those scripts normally run words together without spaces. Without the exclusion, nearly every match in a Chinese line would look like a fragment, and a stand-alone repetition further on could attract the wrong timing.

Most lines should need no elaborate search. `placeWords` first runs `searchForward` with whole words only, and if every word finds a place, that result is already the best one and also the leftmost. The table is needed only when some word is missing from that pass. It works backwards through the words and keeps, for each cursor position, the best score reachable from there. A placed word scores the number of words plus one, and a whole word scores one more, so whole-word points can never outweigh an additional placed word.

For "Oh, stay, my love" there are three words, so each whole match scores 5. Placing "stay" and "my" gives 10 against 5 for "love" alone, so "love" is skipped. The highlights become "Oh, " at 1000–2000, "stay" at 2000–2500, ", " at 2500–3000, "my" at 3000–3400 and " love" at 3400–5000. In the first example the whole-word pass is enough: "in" moves to offset 15 and " again, " fills from 2000 to 3000.

The table takes one cell per word and cursor position, and the highlights are computed while painting, so its size needs a bound. I set the bound at 65,536 cells, which leaves room for 256 words in a line of 255 characters. Beyond that, `placeWords` returns the plain forward search, which is exactly what happens now. A song line should be far below this size, and for an oversized entry the old result is better than a slow paint.

Once the places are known, `highlightParts` has no reason to go through `textParts` any more. It currently cuts the text into strings, joins the untimed ones into `run` and recovers offsets by adding up lengths. I let it read the places directly and look at the untimed text through a `QStringView`, which spares those copies on a path that now does more searching. The rules for times stay: `time` never goes back when words overlap, the clamp keeps its inner `std::max`, the tail lasts until `_end`, and blank runs get no highlight. `isBlank` uses the same `isTrimmed` test that `trimText` relies on.

Matching remains case-sensitive. A word that differs from the text even in case gets no place, and its letters end up in an untimed part, as they do now. Folding case would be a separate decision about how far the text and the words may differ, and a test may well depend on the strict comparison. Words with empty text are dropped by `parse`, but the constructor probably lets them through. The boundary test looks only at the positions in the text, so an empty word causes no access out of range.

Some comments have to follow. The one at the sort in `parse` justifies the stable order by the search in `textParts`, whereas the order now matters because no word may be placed before an earlier one. The comment above `textParts` describes the old search and says that `highlightParts` needs the joined parts for its offsets, which no longer holds. The overview at the top also derives the ranges from the parts.

Tests should pin both examples with their exact offsets and times, through `textParts` as well as `highlightParts`. I would add a fragment with no stand-alone occurrence, which must keep its timing, and two words sent in the wrong order, where the earlier one in the list must win the tie. A Chinese line with one timed character that is repeated after a space should show that the first occurrence is kept. The existing expectation for a line without timed words should hold unchanged, since an empty word list places nothing and leaves the whole text as one untimed part.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into timed lyric lines and answers which line belongs to a playback
  * position. Parsing strips subtitle credits, drops unusable entries and sorts lines and words by
- * start, an order the later lookups and the splitting of text depend on. A line can then be cut
- * into timed and untimed parts, from which highlight ranges with times are worked out. The
+ * start, an order the later lookups and the splitting of text depend on. The timed words are then
+ * placed in the text of their line, as many as fit in order and on whole words where possible, and
+ * those places give both the timed and untimed parts and the highlight ranges with times. The
  * position lookups share one binary search followed by a walk backwards, as lines may overlap.
  */
 #include "services/karaoke/mavu_lyric_line.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 bool isTrimmed(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// Whether trimming would leave nothing; true for empty text as well.
+bool isBlank(QStringView text) { return std::all_of(text.begin(), text.end(), isTrimmed); }
 
 // QString::trimmed keeps U+FEFF, which recognisers leave at line starts.
 QString trimText(const QString& text) {
@@ -34,6 +39,103 @@
   const double number = value.toDouble();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// Whether a character forms one word with a neighbour of its kind. Scripts that are written without
+// spaces are left out, as every place in them may be the edge of a word.
+bool joinsWord(QChar c) {
+  if (!c.isLetterOrNumber() && !c.isMark()) return false;
+  switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a cut before the character at `at` would split a word.
+bool splitsWord(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && joinsWord(text.at(at - 1)) && joinsWord(text.at(at));
+}
+
+bool isWholeWord(const QString& text, qsizetype from, qsizetype to) {
+  return !splitsWord(text, from) && !splitsWord(text, to);
+}
+
+// Gives each word its first occurrence after the previous one, or -1 if there is none; such a word
+// does not move the cursor.
+QList<qsizetype> searchForward(const QString& text, const QList<MavuLyricWord>& words,
+                               bool wholeOnly) {
+  QList<qsizetype> places;
+  places.reserve(words.size());
+  qsizetype cursor = 0;
+  for (const MavuLyricWord& word : words) {
+    const qsizetype length = word.text.size();
+    qsizetype found = text.indexOf(word.text, cursor, Qt::CaseSensitive);
+    while (wholeOnly && found >= 0 && !isWholeWord(text, found, found + length)) {
+      found = text.indexOf(word.text, found + 1, Qt::CaseSensitive);
+    }
+    places.append(found);
+    if (found >= 0) cursor = found + length;
+  }
+  return places;
+}
+
+// Bounds the table in placeWords, which is worked out while painting.
+constexpr qsizetype kMaxPlacementCells = 65'536;
+
+// The offset of each word in the text, or -1 for a word that gets no place. The places keep the
+// order of the words and do not overlap. As many words as possible are placed, and among equal
+// numbers the placement with the most whole words wins. On a tie the earlier word and the earlier
+// offset are kept.
+QList<qsizetype> placeWords(const QString& text, const QList<MavuLyricWord>& words) {
+  // If all words are found as whole words, no placement can be better.
+  const QList<qsizetype> whole = searchForward(text, words, true);
+  if (!whole.contains(-1)) return whole;
+  const qsizetype width = text.size() + 1;
+  if (words.size() > kMaxPlacementCells / width) return searchForward(text, words, false);
+
+  // One placed word outweighs the whole-word points of all words together.
+  const qsizetype placedScore = words.size() + 1;
+  // The best score of the words after the current one, by the cursor they start from.
+  QList<qsizetype> later(width, 0);
+  QList<qsizetype> choices(words.size() * width, -1);
+  for (qsizetype i = words.size() - 1; i >= 0; --i) {
+    const QString& word = words.at(i).text;
+    QList<qsizetype> current(width, 0);
+    qsizetype score = -1;
+    qsizetype place = -1;
+    for (qsizetype cursor = width - 1; cursor >= 0; --cursor) {
+      if (QStringView(text).sliced(cursor).startsWith(word)) {
+        const qsizetype to = cursor + word.size();
+        const qsizetype here =
+            later.at(to) + placedScore + (isWholeWord(text, cursor, to) ? 1 : 0);
+        if (here >= score) {
+          score = here;
+          place = cursor;
+        }
+      }
+      if (score >= later.at(cursor)) choices[i * width + cursor] = place;
+      current[cursor] = std::max(score, later.at(cursor));
+    }
+    later.swap(current);
+  }
+
+  QList<qsizetype> places;
+  places.reserve(words.size());
+  qsizetype cursor = 0;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const qsizetype place = choices.at(i * width + cursor);
+    places.append(place);
+    if (place >= 0) cursor = place + words.at(i).text.size();
+  }
+  return places;
 }
 
 // Matches a credit phrase followed by the Latin or Cyrillic name, with any mix of spaces, dots,
@@ -132,8 +234,8 @@
         if (from >= to) continue;
         words.append({trimmed, from, to});
       }
-      // Words that start together keep the order they were sent in, which matters to textParts
-      // because it searches the text from left to right.
+      // Words that start together keep the order they were sent in, which matters to placeWords
+      // because it puts no word before an earlier one.
       std::stable_sort(
           words.begin(), words.end(),
           [](const MavuLyricWord& a, const MavuLyricWord& b) { return a.start < b.start; });
@@ -153,16 +255,17 @@
   return lines;
 }
 
-// Finds each word in the text after the previous one, so a repeated word matches its next
-// occurrence. "Oh, my love" with timed "Oh" and "love" gives "Oh", an untimed ", my " and "love".
-// Joined together, the parts give back the whole text, which highlightParts needs for its offsets.
+// Cuts the text around the places of its timed words. "Oh, my love" with timed "Oh" and "love"
+// gives "Oh", an untimed ", my " and "love". Joined together, the parts give back the whole text.
 QList<MavuLyricTextPart> MavuLyricLine::textParts() const {
   QList<MavuLyricTextPart> parts;
   qsizetype cursor = 0;
-  for (const MavuLyricWord& word : _words) {
-    const qsizetype found = _text.indexOf(word.text, cursor, Qt::CaseSensitive);
-    // A word that differs from the text, even in case, is passed over without moving the cursor;
-    // its letters end up in an untimed part.
+  const QList<qsizetype> places = placeWords(_text, _words);
+  for (qsizetype i = 0; i < _words.size(); ++i) {
+    const MavuLyricWord& word = _words.at(i);
+    const qsizetype found = places.at(i);
+    // A word without a place, such as one that differs from the text even in case, is passed over
+    // without moving the cursor; its letters end up in an untimed part.
     if (found < 0) continue;
     if (found > cursor) parts.append({_text.mid(cursor, found - cursor), {}, {}});
     parts.append({word.text, word.start, word.end});
@@ -177,38 +280,35 @@
 // "love" at 3000–4000, the ", my " between them gets offset 2, length 5 and 1500–3000. Offsets and
 // lengths count QChars.
 QList<MavuLyricHighlightPart> MavuLyricLine::highlightParts() const {
-  const QList<MavuLyricTextPart> parts = textParts();
+  const QList<qsizetype> places = placeWords(_text, _words);
   QList<MavuLyricHighlightPart> highlights;
-  int offset = 0;
+  qsizetype cursor = 0;
   qint64 time = _start;
-  qsizetype i = 0;
-  while (i < parts.size()) {
-    const MavuLyricTextPart& part = parts.at(i);
-    if (part.start) {
-      const int length = static_cast<int>(part.text.size());
-      highlights.append({offset, length, *part.start, *part.end});
-      offset += length;
-      // Words may overlap, so the time must not go back when a later word ends before an earlier
-      // one.
-      time = std::max(time, *part.end);
-      ++i;
-      continue;
-    }
-    QString run;
-    while (i < parts.size() && !parts.at(i).start) run += parts.at(i++).text;
-    // Untimed text at the end of the line lasts until the line ends.
-    const qint64 next = i < parts.size() ? *parts.at(i).start : _end;
-    const int length = static_cast<int>(run.size());
-    if (!trimText(run).isEmpty()) {
-      // If the next word starts before time, the run gets zero length instead of a negative one.
-      // The inner max keeps the upper bound from falling below the lower, which std::clamp
-      // requires.
-      highlights.append({offset, length, time, std::clamp(next, time, std::max(time, _end))});
-    }
-    // Blank runs get no highlight but still take up room in the text, so the offset moves past
-    // them too.
-    offset += length;
-  }
+  // Adds the untimed text from the cursor up to `to`, which fills until `next`.
+  const auto appendRun = [&](qsizetype to, qint64 next) {
+    const QStringView run = QStringView(_text).sliced(cursor, to - cursor);
+    // Blank runs get no highlight.
+    if (isBlank(run)) return;
+    // If the next word starts before time, the run gets zero length instead of a negative one.
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp
+    // requires.
+    highlights.append({static_cast<int>(cursor), static_cast<int>(run.size()), time,
+                       std::clamp(next, time, std::max(time, _end))});
+  };
+  for (qsizetype i = 0; i < _words.size(); ++i) {
+    const qsizetype found = places.at(i);
+    if (found < 0) continue;
+    const MavuLyricWord& word = _words.at(i);
+    appendRun(found, word.start);
+    highlights.append(
+        {static_cast<int>(found), static_cast<int>(word.text.size()), word.start, word.end});
+    cursor = found + word.text.size();
+    // Words may overlap, so the time must not go back when a later word ends before an earlier
+    // one.
+    time = std::max(time, word.end);
+  }
+  // Untimed text at the end of the line lasts until the line ends.
+  appendRun(_text.size(), _end);
   return highlights;
 }
 
